The formatter tests promise more than they check. After a cut, only the text up to the terminator is compared, so a write past the given capacity goes unnoticed. The table helper reads the terminator through the returned pointer without making sure that it lies inside its buffer, and that buffer starts out uninitialised. The chained signature test ignores the final pointer. Please make these tests catch stray writes and wrong end pointers, including cuts at different capacities and a chain that runs out of room. Callers rely on both guarantees when they append pieces into one fixed buffer.

The contract of format_value has two halves that matter to a caller: it never writes outside the capacity it is given, and it returns the address of the terminator it wrote. Callers append with p = format_value(p, end - p, ...), so a violation of either half damages the next piece or the memory behind the buffer. The tests should therefore fail when either half breaks, and at present they can let such a break through.

The clearest gap is in OutputIsCutToTheBuffer. The array is set to seven x characters, format_value gets a capacity of 4 with "%5d" and 42, and the checks are that the result is buf + 3 and that buf reads as "000". EXPECT_STREQ stops at the first zero byte, so it says nothing about buf[4] and later. If the function also stored a stray zero in buf[4], both present checks would still pass. Comparing buf + 4 with "xxx" closes that gap, because the stray zero would turn that text into an empty string.

The fmt helper has a different weakness. Its array of 600 characters is uninitialised, and the check that *end is 0 runs directly on whatever pointer comes back. If format_value returned a correct position but forgot the terminator, a leftover zero on the stack could satisfy the check. If it returned a pointer outside the array, the test itself would read out of bounds and then build a string from a meaningless range. I fill the array with a nonzero character first, and I check the range before anything is dereferenced. An end outside the array is then reported as a failure with the format string, and the helper returns an empty string. That stays a failure even for a row whose expected output is empty, because ADD_FAILURE has already recorded it.

One capacity on one template is also thin evidence for a cut. The boundary can fall inside copied text, on a literal character, inside the zero padding or just before the terminator, and an off-by-one may affect only one of those. I use the template "%s,%5d|" with 42 and "Arial", whose full output is "Arial,00042|", and I run it at capacities 1 to 13. At capacity 9 the 16-byte array must hold "Arial,00", then a zero byte, then seven filler characters, and the end must be at offset 8. At capacity 13 the whole text fits exactly.

For that loop I compare the entire array in one string rather than checking the text, the terminator and the tail separately. std::string compares by length, so embedded zero bytes take part in the comparison. The comparison never searches for a terminator either, which matters when the defect is precisely a missing one. The end is compared as an offset, because a failing comparison of char pointers makes the framework print them as C strings, and these arrays may hold no zero byte.

The chained test has a smaller hole. The last call assigns p, but only the text in buf is compared afterwards. The complete signature has 37 characters, so p should be buf + 37. I derive that position from the length of the string in buf instead of writing the number down, so the check follows the expected text if the signature ever changes.

A chain that fills its buffer deserves its own test, since that is where the two guarantees meet. With 8 usable bytes, "Arial," takes six characters and leaves a capacity of 2. The "%d:" call with 42 can then place only the 4, which leaves a capacity of 1. The following "%u," call has room for the terminator alone, so it must return the same position, buf + 7. The four bytes behind the usable part must keep the filler.

I assert only what the declared contract states. It does not say that bytes between the terminator and the end of the capacity stay untouched, so the new whole-array comparisons use outputs that fill the capacity completely. The existing expectations remain as they are, and the only new dependency is the standard algorithm header for std::fill.

@@ -9,19 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace ras {
 namespace {
 
+// Fills a buffer before a call, so that a byte that format_value left alone can be told from a
+// terminator and from output. No output in these tests contains it.
+constexpr char filler = '#';
+
 std::string fmt(const char* f, double v, const char* text = nullptr)
 {
     // Larger than the 255 characters that the tests below expect as a limit, so a cut at 255 comes
     // from format_value and not from this array.
     char buf[600];
+    std::fill(buf, buf + sizeof buf, filler);
     char* end = format_value(buf, sizeof buf, f, v, text);
-    EXPECT_EQ(*end, 0);
+    // Checked first, because the lines below read through end.
+    if (end < buf || end >= buf + sizeof buf) {
+        ADD_FAILURE() << "end outside the buffer for " << f;
+        return std::string();
+    }
+    EXPECT_EQ(*end, 0) << f;
     // The length comes from the returned pointer, not from the first zero byte, so a wrong end
     // shows up as a mismatch.
     return std::string(buf, end);
@@ -92,6 +103,21 @@
     for (double v : tail) p = format_value(p, end - p, "%d,", v);
     p = format_value(p, end - p, "%08X", 0);
     EXPECT_STREQ(buf, "Arial,1,0,0:20x0,400,0,1,0,0,00000000");
+    EXPECT_EQ(p, buf + std::string(buf).size());
+}
+
+TEST(RasFormat, ChainStopsWhenTheBufferIsFull)
+{
+    char buf[12];
+    std::fill(buf, buf + sizeof buf, filler);
+    char* p = buf;
+    // The chain may use 8 bytes; the last 4 must keep the filler.
+    char* const end = buf + 8;
+    p = format_value(p, end - p, "%s,", 0, "Arial");
+    p = format_value(p, end - p, "%d:", 42);  // room for one character
+    p = format_value(p, end - p, "%u,", 1);   // room for the terminator only
+    EXPECT_EQ(p - buf, 7);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("Arial,4") + '\0' + "####");
 }
 
 TEST(RasFormat, OutputIsCutToTheBuffer)
@@ -101,6 +127,21 @@
     char* end = format_value(buf, 4, "%5d", 42);
     EXPECT_EQ(end, buf + 3);
     EXPECT_STREQ(buf, "000");
+    // The bytes past the capacity keep their value.
+    EXPECT_STREQ(buf + 4, "xxx");
+
+    // The cut falls in the text, on a literal, in the padding and, last, nowhere: an exact fit.
+    const std::string full = "Arial,00042|";
+    for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        char out[16];
+        std::fill(out, out + sizeof out, filler);
+        char* stop = format_value(out, capacity, "%s,%5d|", 42, "Arial");
+        EXPECT_EQ(static_cast<std::size_t>(stop - out), capacity - 1);
+        // The whole array: the cut text, its terminator and the filler past the capacity.
+        EXPECT_EQ(std::string(out, sizeof out),
+                  full.substr(0, capacity - 1) + '\0' + std::string(sizeof out - capacity, filler))
+            << capacity;
+    }
 
     char untouched = 'q';
     // With size 0 there is no room even for the terminator, so the byte must keep its value.
